The movie import tests check how many frames come out, what their files are called and how large the pictures are, but not which frames they show. An extraction that starts one frame late, or swaps two pictures, still passes against the real clips. Make the generated clips identify their frames, so that extraction and import into the slide show are checked by picture content, for both mp4 and webm. Cover single frames at either end of the clip, consecutive frames, and intervals that do and do not land on the last frame. Also check the order of extracted files beyond five-digit numbers.

The clips that these tests read come from ffmpeg's testsrc source, rendered for two seconds at 25 fps. That pattern moves, but the tests have no way to turn one of its pictures back into a frame number. What they can check is everything around the picture: how many files there are, the name of the first file, the size of the third image and the labels in the show.

This leaves the main promise of the feature unchecked against real files. Someone who selects frame 11 wants the picture of frame 11. The label text is probably computed from the selection and not from the picture, so a label saying frame 11 proves nothing about the image beside it.

A concrete case shows the gap. In extractRealFrames, frames 10 to 20 are extracted with an interval of 5, so the right pictures are 10, 15 and 20. Suppose the extraction were one frame late and delivered 11, 16 and 21. There would still be three files, the first would still be frame_00001.png, and the third would still measure 64x48. All of those checks would pass on the wrong pictures.

The remedy is to make each frame carry its own number. I paint the number as eight upright bars, each 8 pixels wide across the 64-pixel frame, with the lowest bit on the left and white for a set bit. Frame 20 has bits 2 and 4 set, so its third and fifth bars are white. Reading the pixel at the centre of each bar, at x = 20 and x = 36 for those two, gives 4 + 16 = 20 again.

With that, the late extraction reads as 11, 16, 21 and fails against 10, 15, 20, and the failure shows which list element differs. A swap of two pictures fails in the same way, because the comparison is on an ordered list.

I considered keeping testsrc and comparing each extracted picture with a reference picture. That needs either a second extraction through ffmpeg, which could share the same mistake, or a tolerance for lossy encoding, since neighbouring testsrc frames differ only slightly. Bars in black and white need no such tuning: a threshold in the middle of the grey range separates them, and the centre of a wide bar is where compression does the least harm. The bars also line up with 8-pixel blocks, which suits the encoders.

Another choice is to draw the bars with an ffmpeg filter expression. I prefer to paint them with QPainter, save them as numbered PNG files in the work folder and let ffmpeg encode that series at 25 fps. The painting and the reading then sit next to each other in C++ and share the same constants, and the fixture does not depend on an optional filter being built into the system's ffmpeg.

The clips keep the properties that other tests may rely on: 50 frames, 64x48, 25 fps and so two seconds, in yuv420p, with the container following the extension. The -t option is no longer needed, because the image series ends after frame 50. I therefore replace the pattern in the existing clips instead of adding a second pair, and every test that reads a real clip gets identifiable pictures.

The reader has to fail clearly when it is handed something else. An image that cannot be loaded, or one with another size, gives -1. An all-black picture reads as 0 and an all-white one as 255, and neither is a frame of a 50-frame clip. I also let initTestCase check that every painted number from 1 to 50 is read back unchanged before anything is encoded, so that a mistake in the bar code is not mistaken for a mistake in the import.

For the selections I want one table used twice: once directly through extractMovieFrames and once through SlideShow::addMovie with the dialog. The rows are frame 1 alone, frame 50 alone, 24 to 27 one by one, 2 to 50 by 16, which lands on 50, and 5 to 20 by 6, which gives 5, 11 and 17 and stops short of 20. Each row runs for mp4 and for webm, because the two containers go through different decoders and probably different timestamps.

Two rows are only for direct extraction: the whole clip, and an interval of 10 over 30 to 33, which leaves frame 30. The second stays out of the dialog test because I cannot be sure what upper limit the interval box has for a range that short. What the extraction itself does with such a request follows from taking every tenth frame.

The import test compares the labels, the pictures and the cache's frame count with the same list of numbers. That ties the label to the picture, which is what a user relies on. In importIntoTheShow the second import of the same selection should leave 11, 21, 31, 11, 21, 31, so I check the six pictures there as well as the total. The files with awkward names get the same treatment: they are copies of the mp4 clip, so frames 1 to 3 must read as 1, 2 and 3.

The two dialog hooks in the import tests are almost identical, and the new test would need a third. I put the selection into one helper, with an optional place to store the sample size that the awkward-name test checks. The helper sets the last frame before the first, as both hooks do, and always sets the interval. For the awkward names that means an explicit 1, which matches the three images that frames 1 to 3 already give there.

The order of the files deserves its own small test. The header of frameextract.h promises that shorter names come first, so that numbers beyond five digits still follow their frames. A plain string sort would put frame_100000.png before frame_99999.png, and no 50-frame clip can reveal that. Files with a stub byte in a temporary folder are enough, together with an unrelated PNG and a frame_ file with another suffix, which must both be left out.

@@ -4,8 +4,10 @@
  * ffmpeg arguments, progress parsing, warnings, probing and extraction through real and scripted
  * programs, the import dialog, and the import itself. initTestCase must run first, because it
  * renders the two 2-second 64x48 clips at 25 fps (50 frames each) that the probe, extraction,
- * dialog and import tests read. Tests that run programs narrow the executable search path with a
- * vgtest::PathFixture, and vgtest::AutoAnswer hooks drive the dialogs the code under test opens.
+ * dialog and import tests read. Every frame of these clips shows its own number as a row of bars,
+ * so the tests can tell which frames come out and not only how many. Tests that run programs
+ * narrow the executable search path with a vgtest::PathFixture, and vgtest::AutoAnswer hooks drive
+ * the dialogs the code under test opens.
  */
 #include "core/layoutmode.h"
 #include "slideshow/frameextract.h"
@@ -18,6 +20,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSpinBox>
@@ -52,6 +55,64 @@
     return info;
 }
 
+// The generated clips: their length, their frame size and the bars that carry the frame number.
+constexpr int CLIP_FRAMES = 50;
+constexpr int CLIP_WIDTH = 64;
+constexpr int CLIP_HEIGHT = 48;
+constexpr int BARS = 8;
+constexpr int BAR_WIDTH = CLIP_WIDTH / BARS;
+
+// Paints a frame number in binary as upright bars, the lowest bit leftmost and white for a set
+// bit. Wide bars in black and white survive the lossy encoding of the clips.
+QImage numberedFrame(int number)
+{
+    QImage image(CLIP_WIDTH, CLIP_HEIGHT, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    for (int bit = 0; bit < BARS; ++bit)
+        if (number & (1 << bit))
+            painter.fillRect(bit * BAR_WIDTH, 0, BAR_WIDTH, CLIP_HEIGHT, Qt::white);
+    painter.end();
+    return image;
+}
+
+// Reads the number back from the centre of each bar; -1 for an image that is null or has another
+// size. An all-black picture gives 0 and an all-white one 255, which no frame of the clips has.
+int frameNumber(const QImage &image)
+{
+    if (image.size() != QSize(CLIP_WIDTH, CLIP_HEIGHT)) return -1;
+    int number = 0;
+    for (int bit = 0; bit < BARS; ++bit)
+        if (qGray(image.pixel(bit * BAR_WIDTH + BAR_WIDTH / 2, CLIP_HEIGHT / 2)) > 127)
+            number |= 1 << bit;
+    return number;
+}
+
+// The numbers shown by the image files, in the order of the list.
+QList<int> frameNumbers(const QStringList &files)
+{
+    QList<int> numbers;
+    for (const QString &file : files) numbers << frameNumber(QImage(file));
+    return numbers;
+}
+
+// Makes `answer` accept the import dialog with this selection and leave other dialogs to the
+// default answers. The size of the dialog's sample goes to `sample` when that is given.
+void chooseFrames(vgtest::AutoAnswer &answer, int first, int last, int interval,
+                  qint64 *sample = nullptr)
+{
+    answer.setHook([=](QWidget *w) {
+        auto *dialog = qobject_cast<MovieImportDialog *>(w);
+        if (!dialog) return false;
+        if (sample) *sample = dialog->sampleSize();
+        spin(dialog, "Last frame")->setValue(last);
+        spin(dialog, "First frame")->setValue(first);
+        spin(dialog, "Extract only")->setValue(interval);
+        dialog->accept();
+        return true;
+    });
+}
+
 } // namespace
 
 class TestMovieImport : public QObject
@@ -59,20 +120,53 @@
     Q_OBJECT
 
 private:
-    // Holds the generated clips for the whole run; mp4 and webm hold their paths and are read by
-    // most tests after initTestCase.
+    // Holds the painted frames and the clips made of them for the whole run; mp4 and webm hold
+    // the paths of the clips and are read by most tests after initTestCase.
     QTemporaryDir work;
     QString mp4;
     QString webm;
 
-    // Renders a 2-second 64x48 test pattern at 25 fps (50 frames) with the system ffmpeg,
+    // Columns and rows shared by the tests that compare the pictures with the selection; both
+    // containers go through every row.
+    void addSelections()
+    {
+        QTest::addColumn<QString>("clip");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<QList<int>>("numbers");
+        for (const QString &clip : {mp4, webm}) {
+            const QString suffix = QFileInfo(clip).suffix();
+            const auto row = [&](const char *what) -> QTestData & {
+                return QTest::newRow(qPrintable(suffix + ": " + what)) << clip;
+            };
+            row("first frame") << 1 << 1 << 1 << QList<int>{1};
+            row("last frame") << 50 << 50 << 1 << QList<int>{50};
+            row("consecutive") << 24 << 27 << 1 << QList<int>{24, 25, 26, 27};
+            row("interval meets the end") << 2 << 50 << 16 << QList<int>{2, 18, 34, 50};
+            row("interval misses the end") << 5 << 20 << 6 << QList<int>{5, 11, 17};
+        }
+    }
+
+    // Writes the numbered pictures that makeClip encodes, counted from 1 like the movie frames.
+    bool paintFrames()
+    {
+        for (int n = 1; n <= CLIP_FRAMES; ++n) {
+            const QString name = QString("painted_%1.png").arg(n, 5, 10, QChar('0'));
+            if (!numberedFrame(n).save(work.filePath(name), "PNG")) return false;
+        }
+        return true;
+    }
+
+    // Encodes the painted frames at 25 fps (50 frames, 2 seconds) with the system ffmpeg,
     // overwriting any existing file; the container follows the path's extension. It succeeds only
     // if the process finishes within two minutes and exits normally with status 0.
     bool makeClip(const QString &path)
     {
         QProcess p;
-        p.start("/usr/bin/ffmpeg", {"-y", "-nostdin", "-loglevel", "error", "-f", "lavfi", "-i",
-                                    "testsrc=size=64x48:rate=25", "-t", "2", "-pix_fmt", "yuv420p", path});
+        p.start("/usr/bin/ffmpeg", {"-y", "-nostdin", "-loglevel", "error", "-framerate", "25",
+                                    "-start_number", "1", "-i", work.filePath("painted_%05d.png"),
+                                    "-pix_fmt", "yuv420p", path});
         return p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     }
 
@@ -82,6 +176,11 @@
         forceLayout(false);
         mp4 = work.filePath("clip.mp4");
         webm = work.filePath("clip.webm");
+        // The bars must read back as painted before any encoding; otherwise the picture checks
+        // below would say nothing about the import.
+        for (int n = 1; n <= CLIP_FRAMES; ++n) QCOMPARE(frameNumber(numberedFrame(n)), n);
+        QCOMPARE(frameNumber(QImage()), -1);
+        QVERIFY(paintFrames());
         QVERIFY(makeClip(mp4));
         QVERIFY(makeClip(webm));
     }
@@ -353,6 +452,7 @@
         QCOMPARE(frames.size(), 3);
         QCOMPARE(QFileInfo(frames[0]).fileName(), QString("frame_00001.png"));
         QCOMPARE(QImage(frames[2]).size(), QSize(64, 48));
+        QCOMPARE(frameNumbers(frames), (QList<int>{10, 15, 20}));
 
         // ffmpeg cannot write into a folder that does not exist. The prefix is 55 characters, so
         // requiring more than 60 asks for ffmpeg's own text after it.
@@ -362,6 +462,53 @@
         // An inverted range selects no frames and gets its own message.
         QVERIFY(extractMovieFrames(nullptr, mp4, dir.path(), 5, 4, 1, error).isEmpty());
         QCOMPARE(error, QString("No frames are selected for extraction."));
+    }
+
+    void extractedPictures_data()
+    {
+        addSelections();
+        // An interval longer than the range leaves its first frame.
+        QTest::newRow("interval beyond the range") << mp4 << 30 << 33 << 10 << QList<int>{30};
+        QList<int> all;
+        for (int n = 1; n <= CLIP_FRAMES; ++n) all << n;
+        QTest::newRow("whole clip") << mp4 << 1 << CLIP_FRAMES << 1 << all;
+    }
+
+    // The files hold the pictures of the selected frames, in frame order.
+    void extractedPictures()
+    {
+        QFETCH(QString, clip);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, interval);
+        QFETCH(QList<int>, numbers);
+        vgtest::PathFixture path;
+        path.isolate(sstest::systemBin());
+        QTemporaryDir dir;
+        QString error;
+        const QStringList frames =
+            extractMovieFrames(nullptr, clip, dir.path(), first, last, interval, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(frameNumbers(frames), numbers);
+        QCOMPARE(selectedFrameCount(first, last, interval), int(numbers.size()));
+    }
+
+    // Numbers beyond five digits make longer names, which a plain string sort would put before
+    // frame_99999.png; files that are not extracted frames are left out.
+    void extractedFrameOrder()
+    {
+        QTemporaryDir dir;
+        for (const char *name : {"frame_100000.png", "frame_00010.png", "frame_99999.png",
+                                 "frame_00002.png", "other.png", "frame_00001.txt"}) {
+            QFile f(dir.filePath(name));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("x");
+        }
+        QStringList names;
+        const QStringList files = extractedFrames(dir.path());
+        for (const QString &file : files) names << QFileInfo(file).fileName();
+        QCOMPARE(names, (QStringList{"frame_00002.png", "frame_00010.png", "frame_99999.png",
+                                     "frame_100000.png"}));
     }
 
     void extractionFailuresAndCancel()
@@ -441,6 +588,30 @@
         QTRY_COMPARE_WITH_TIMEOUT(dialog.sampleFrameNumber(), 45, vgtest::HANG_GUARD_MS);
     }
 
+    void importedPictures_data() { addSelections(); }
+
+    // Through the dialog and into the show: each label names the frame that its picture shows.
+    void importedPictures()
+    {
+        QFETCH(QString, clip);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, interval);
+        QFETCH(QList<int>, numbers);
+        vgtest::PathFixture path;
+        path.isolate(sstest::systemBin());
+        QStringList labels;
+        for (int n : numbers)
+            labels << QString("%1 [frame %2]").arg(QFileInfo(clip).fileName()).arg(n);
+        SlideShow show(clip, nullptr);
+        vgtest::AutoAnswer answer;
+        chooseFrames(answer, first, last, interval);
+        QCOMPARE(show.addMovie(clip), int(numbers.size()));
+        QCOMPARE(show.labels, labels);
+        QCOMPARE(frameNumbers(show.imagefiles), numbers);
+        QCOMPARE(show.imageCache().frameCount(), int(numbers.size()));
+    }
+
     // Names that ffmpeg would read as a protocol or an option, given relative to the
     // working folder as a user types them: probe, sample and extraction all see the file.
     void awkwardMovieNames_data()
@@ -471,19 +642,12 @@
         SlideShow show(name, nullptr);
         vgtest::AutoAnswer answer;
         qint64 sample = -1;
-        answer.setHook([&sample](QWidget *w) {
-            auto *dialog = qobject_cast<MovieImportDialog *>(w);
-            if (!dialog) return false;
-            sample = dialog->sampleSize();
-            spin(dialog, "Last frame")->setValue(3);
-            spin(dialog, "First frame")->setValue(1);
-            dialog->accept();
-            return true;
-        });
+        chooseFrames(answer, 1, 3, 1, &sample);
         // Frames 1..3 at step 1 add three images, labelled with the name as the user typed it.
         QCOMPARE(show.addMovie(name), 3);
         QVERIFY(sample > 0);
         QCOMPARE(show.labels.first(), name + " [frame 1]");
+        QCOMPARE(frameNumbers(show.imagefiles), (QList<int>{1, 2, 3}));
         // The export names its (temporary) output by an absolute path: such names are
         // written as they are.
         const MovieExportResult exported =
@@ -499,15 +663,7 @@
         SlideShow show(mp4, nullptr);
         vgtest::AutoAnswer answer;
         // Selects 11..31 with "Extract only" set to 10, which gives frames 11, 21 and 31.
-        answer.setHook([](QWidget *w) {
-            auto *dialog = qobject_cast<MovieImportDialog *>(w);
-            if (!dialog) return false;
-            spin(dialog, "Last frame")->setValue(31);
-            spin(dialog, "First frame")->setValue(11);
-            spin(dialog, "Extract only")->setValue(10);
-            dialog->accept();
-            return true;
-        });
+        chooseFrames(answer, 11, 31, 10);
         QCOMPARE(show.addMovie(mp4), 3);
         QCOMPARE(show.labels, (QStringList{"clip.mp4 [frame 11]", "clip.mp4 [frame 21]", "clip.mp4 [frame 31]"}));
         // Movie frames are held in the image cache, and its button is disabled with a tooltip
@@ -521,6 +677,8 @@
         // The same selection again lands in a new folder, so its frames are added too.
         QCOMPARE(show.addMovie(mp4), 3);
         QCOMPARE(show.imagefiles.size(), 6);
+        // The second import neither replaces nor reorders the pictures of the first.
+        QCOMPARE(frameNumbers(show.imagefiles), (QList<int>{11, 21, 31, 11, 21, 31}));
 
         // A file that is no movie is reported and adds nothing.
         answer.setHook({});
